When the camera zooms out, tracers get thinner than a screen pixel. The bullet layer sizes its quads purely in world units, so at a zoom of 0.5 a one-unit-wide tracer is half a pixel wide. It can then fall between pixel centres, and a moving shot flickers or breaks into dots. Bullets in flight should stay steadily visible at zooms below 1, both tracer and glow, including the glow in the light map, without a distant firefight becoming much brighter than it is now. At zoom 1 and closer, bullets must look exactly as they do today.

QueueBullet takes a bullet's size from its gun and nothing else. The tracer is at least 1 world unit wide and 2 long, through std::max on bulletWidth and bulletHeight, and the glow is a square of 0.75 times that length. Those minimums are in world units, while the map's conversion multiplies world distances by the zoom. They therefore guarantee a width of one pixel only when the zoom is 1 or more.

Below zoom 1 the guarantee is gone. A gun with bulletWidth 1 and bulletHeight 6 at zoom 0.5 gets a tracer half a pixel wide and three pixels long. A rasteriser fills a pixel when its centre lies inside the quad, so a vertical half-pixel strip covers a centre at some positions and misses at others. As the bullet or the camera moves, the tracer appears and disappears, and a slanted one shows as broken dots.

Zooms below 1 are probably ordinary in play. GUI_BS_Map keeps a minZoom that is set up at battle start, and the fade threshold for detail objects starts at 0.5, which would make little sense if the camera never went near that value. I still have to check how low minZoom goes on the largest maps.

The remedy is a minimum size in screen pixels, converted to world units by dividing by the zoom. I choose one pixel for the width because that is the smallest width that always works. A strip one pixel wide across its direction spans at least one pixel along every row, or along every column if it lies flatter, so it always crosses a centre there. For the length I take two pixels, which keeps the proportion of the present 1 by 2 minimum.

These two numbers also make the change invisible at close range. At zoom 1 the pixel minimums are exactly 1 and 2 world units, which the existing minimums already ensure, and above zoom 1 they are smaller. The larger of the two values is then the size used today, the ratios of true size to drawn size are exactly 1, and every vertex and alpha comes out as before.

Enlarging alone would make a distant battle brighter, since each tracer would cover more pixels at full alpha. I therefore scale the alpha by the share of the drawn area that the true size makes up. For the tracer that is the width ratio times the length ratio, and for the glow it is the square of the length ratio, because its side follows the length. On average, the light put on the picture then stays close to what the thin quad gives.

Strict compensation has a limit, though. Far out it would make tracers so faint that keeping them on the pixel grid gains nothing. I put a floor of 0.4 under the share, so an enlarged quad never drops below that fraction of its normal alpha before the range fade applies. This makes very distant shots somewhat brighter than strict compensation would, which is the right way to err when the aim is to keep them visible.

For the 1 by 6 bullet at zoom 0.5, the present lines queue a tracer of 1 by 6 world units at alpha 255. The new ones queue 2 by 6, which is one pixel by three, with a share of 0.5 and an alpha of 127. The glow does not change, because a length of 6 units already exceeds the minimum of 4: it stays a square of 4.5 units at alpha 160.

At zoom 0.25 both minimums apply. The present tracer is a quarter of a pixel by one and a half pixels at alpha 255. The new one is 4 by 8 units, one pixel by two, and its strict share of 0.1875 is raised to 0.4, which gives alpha 102. The glow grows from 4.5 to 6 units, or from 1.125 to 1.5 pixels, with a share of 0.5625 and alpha 90.

The visibility check has to follow the drawn size. BulletInView uses the gun's raw dimensions, with a minimum of 2, as its margin, so an enlarged quad could be dropped while its edge still reaches the screen. In the second example the margin has to rise from 6 to 8 units. Taking the larger of the drawn width and length gives the same margin as today at zoom 1 and above, and it remains generous for a quad centred on the bullet.

The size, the margin and the two shares all belong to one bullet at one zoom, so I compute them together and keep them in the record that DrawBulletPass already builds for each bullet in view. The local Shown struct holds only the gun and the bullet, so it gives way to a fuller record at file scope. The tracer and the glow then each become a short function over a shared quad routine, which removes the ternaries on the glow flag from QueueBullet.

The light-map copy runs later, in its own walk over the bullets, and it has to use the same sizes. Otherwise the glow in the light map would be smaller than the one on the picture. It reads the zoom from the same map object, so within a frame both should agree. I leave that walk as it is, because merging it with the first one is a separate matter. The light handed to LightProjectile also stays as it is: its radius is a fixed world distance, and its strength is the fade alone.

An alternative is to change only the minimums inside QueueBullet, but then the margin in BulletInView would have to repeat the same arithmetic. Another is to fade tracers out below some zoom, which hides the flicker by hiding the shots, and the player loses the sight of who is firing. One thing the pixel minimum cannot settle is how bright the texel under the covered centre is. That depends on bullets.dds and the filtering, so it is worth a look on screen.

A test should place a bullet from a gun with bulletWidth 1 and read the picture at zoom 0.5 while shifting the bullet by fractions of a pixel, expecting some tracer colour at every shift. A second should compare the picture at zoom 1 with the present one and expect no difference. A third could put a bullet just outside the view at zoom 0.25, between the old and new margins, and expect it to be counted. The existing counts of bullets, glows and light-map glows keep their meaning, since each bullet in view still queues one quad per kind.

@@ -41,6 +41,38 @@
   }
 }
 
+// The least a tracer measures on the screen, in pixels: a quad narrower than a pixel can
+// pass between the pixel centres and show nothing.
+constexpr float kLeastTracerWidth = 1.0f, kLeastTracerLength = 2.0f;
+// A quad enlarged to that is dimmed by as much as its area grew, but never below this.
+constexpr float kFaintestEnlarged = 0.4f;
+
+// A bullet as it is drawn at the camera's zoom; sizes in world units.
+struct ShownBullet {
+  const SIM_KineticWeaponComponent* gun;
+  const SIM_Bullet* bullet;
+  float width, length;   // the tracer's quad
+  float tracerStrength;  // the share of its full alpha the tracer keeps
+  float glowSide;        // the glow's square
+  float glowStrength;    // the share of its full alpha the glow keeps
+};
+
+// From zoom 1 on the sizes are the gun's own and both strengths 1.
+ShownBullet ShowBullet(const SIM_KineticWeaponComponent& gun, const SIM_Bullet& b, float zoom) {
+  const float width = std::max(gun.bulletWidth, 1.0f), length = std::max(gun.bulletHeight, 2.0f);
+  ShownBullet s;
+  s.gun = &gun;
+  s.bullet = &b;
+  s.width = std::max(width, kLeastTracerWidth / zoom);
+  s.length = std::max(length, kLeastTracerLength / zoom);
+  s.glowSide = s.length * 0.75f;
+  // The glow's area goes with the square of the length.
+  const float widthShare = width / s.width, lengthShare = length / s.length;
+  s.tracerStrength = std::max(widthShare * lengthShare, kFaintestEnlarged);
+  s.glowStrength = std::max(lengthShare * lengthShare, kFaintestEnlarged);
+  return s;
+}
+
 // Past the weapon's range a bullet fades out over its last stretch.
 float BulletFade(const SIM_Bullet& b) {
   if (b.fadeEnd > b.fadeStart && b.travelled > b.fadeStart)
@@ -49,23 +81,20 @@
 }
 
 // Whether any of the bullet's quads (its tracer, or its glow) can reach into view: out by
-// more than its longest side, none can.
-bool BulletInView(const GUI_BS_Map& map, const SIM_KineticWeaponComponent& gun, const SIM_Bullet& b) {
-  return !map.IsOffScreen(b.x, b.y, std::max({gun.bulletWidth, gun.bulletHeight, 2.0f}));
+// more than its longest side as drawn, none can.
+bool BulletInView(const GUI_BS_Map& map, const ShownBullet& s) {
+  return !map.IsOffScreen(s.bullet->x, s.bullet->y, std::max(s.width, s.length));
 }
 
-// The bullet's quad in world units: its tracer (glow false) or its glow.
-void QueueBullet(const SIM_KineticWeaponComponent& gun, const SIM_Bullet& b, bool glow) {
-  const float fade = BulletFade(b);
-  const uint32_t tint = kTints[std::clamp(gun.colourId, 0, 3)];
-  const uint32_t alpha = static_cast<uint32_t>(fade * (glow ? 160.0f : 255.0f));
+// One quad of the bullet in world units, showing the half of the texture that starts at
+// u0; `fullAlpha` is its alpha before the bullet's fade.
+void QueueBulletQuad(const ShownBullet& s, float width, float length, float fullAlpha, float u0) {
+  const SIM_Bullet& b = *s.bullet;
+  const uint32_t tint = kTints[std::clamp(s.gun->colourId, 0, 3)];
+  const uint32_t alpha = static_cast<uint32_t>(BulletFade(b) * fullAlpha);
   GVertex v[4];
-  const float w = std::max(gun.bulletWidth, 1.0f), h = std::max(gun.bulletHeight, 2.0f);
-  if (glow)
-    PlaceQuad(v, h * 0.75f, h * 0.75f, b.x, b.y, b.heading);
-  else
-    PlaceQuad(v, w, h, b.x, b.y, b.heading);
-  const float u0 = glow ? 0.5f : 0.0f, u1 = glow ? 1.0f : 0.5f;
+  PlaceQuad(v, width, length, b.x, b.y, b.heading);
+  const float u1 = u0 + 0.5f;
   const float us[4] = {u0, u1, u0, u1}, vs[4] = {0, 0, 1, 1};
   for (int k = 0; k < 4; ++k) {
     v[k].u = us[k];
@@ -73,6 +102,14 @@
     v[k].colour = (alpha << 24) | (tint & 0x00FFFFFFu);
   }
   GetGlobalVertexBuffer().AddVertices(v, 4);
+}
+
+void QueueTracer(const ShownBullet& s) {
+  QueueBulletQuad(s, s.width, s.length, 255.0f * s.tracerStrength, 0.0f);
+}
+
+void QueueGlow(const ShownBullet& s) {
+  QueueBulletQuad(s, s.glowSide, s.glowSide, 160.0f * s.glowStrength, 0.5f);
 }
 }  // namespace
 
@@ -94,11 +131,7 @@
   // The bullets in view, found in one walk over every gun's slots and drawn twice
   // (tracers, then glows): the glows need not walk the guns again, and a quad out of view
   // would only cost the renderer its vertices.
-  struct Shown {
-    const SIM_KineticWeaponComponent* gun;
-    const SIM_Bullet* bullet;
-  };
-  static std::vector<Shown> shown;  // one thread draws
+  static std::vector<ShownBullet> shown;  // one thread draws
   shown.clear();
   ForEachBullet([&](const SIM_KineticWeaponComponent& gun, const SIM_Bullet& b) {
     // Its light goes to the light map, which draws it later in the frame.
@@ -106,9 +139,10 @@
       LightProjectile(b.x, b.y, b.heading, kBulletLightRadius, BulletFade(b));
       ++stats.lights;
     }
-    if (!BulletInView(map, gun, b)) return;
-    shown.push_back(Shown{&gun, &b});
-    QueueBullet(gun, b, false);
+    const ShownBullet s = ShowBullet(gun, b, map.zoom);
+    if (!BulletInView(map, s)) return;
+    shown.push_back(s);
+    QueueTracer(s);
     ++stats.bullets;
   });
   vb.Flush();
@@ -117,8 +151,8 @@
     return;
   }
   vb.blendMode = 1;
-  for (const Shown& s : shown) {
-    QueueBullet(*s.gun, *s.bullet, true);
+  for (const ShownBullet& s : shown) {
+    QueueGlow(s);
     ++stats.glows;
   }
   vb.Flush();
@@ -137,8 +171,9 @@
       vb.blendMode = 1;
       const GUI_BS_Map& map = GUI_BS_Map::Instance();
       ForEachBullet([&](const SIM_KineticWeaponComponent& gun, const SIM_Bullet& b) {
-        if (!BulletInView(map, gun, b)) return;
-        QueueBullet(gun, b, true);
+        const ShownBullet s = ShowBullet(gun, b, map.zoom);
+        if (!BulletInView(map, s)) return;
+        QueueGlow(s);
         ++LastBulletPass().lightMapGlows;
       });
       vb.Flush();
